The print frames from drawFrame look flat and their light does not agree from side to side. On the wood frame the shading only runs across the top and left pieces, while the bottom and right ones come out in one tone. The gold, floral, hearts and silver bands have no relief at all, and flowers and hearts sit on theirs without a shadow. Please light all five frames from the upper left, so that they read as mouldings, and let the flowers and hearts cast a soft shadow. Ornament positions, colours and sizes should stay as they are.

The clearest fault is in the wood case. Each of the four mitred pieces is filled with a gradient that runs from 0 to border, along y for the horizontal pieces and along x for the vertical ones. Those coordinates are absolute, so they only describe the top and left pieces. The bottom piece lies between y = 325 and y = 355, and the right piece between x = 279 and x = 309, both far past the end of the gradient.

Take the middle of the right piece, x = 294. The present gradient puts that point at 294 / 30 = 9.8, well beyond the last stop at 1. linear probably holds the last colour there, so the whole piece gets shade(wood, 0.8). The middle of the left piece, x = 15, sits at 0.5 and is shaded properly. The comment says the gradient runs across the band's thickness, and that is true for two pieces out of four.

The other four frames do not try to show relief at all. Gold, floral, hearts and silver lay one diagonal gradient over the whole ring and add thin lines. A diagonal gradient tints the frame from corner to corner, but it says nothing about the profile of the band. The heart fill already has its bright centre up and to the left, as do the gold beads, so the light direction is settled and I only have to follow it.

For a convex moulding lit from the upper left, the bright edge of each side is its upper or left edge, and the dark edge is its lower or right one. On the top and left sides the bright edge is therefore the outer one, and on the bottom and right sides it is the inner one. I put this rule in one helper, acrossSide, which takes a side index in the order mitres uses, the inset and width of the band, and the stops. For the right side of a band with inset 0 and width 30 it starts at x = 279, so x = 294 now lands at 0.5, just as x = 15 does on the left.

I could correct the two wood gradients in place with a pair of extra conditions. That would mend the wood frame, but the other frames need the same geometry for narrower bands, so the arithmetic would soon be repeated. Generalising mitres to take an inset as well as a width is a small step. With inset 0 and width border it returns the same corners as before, so the wood pieces, their clip and their outlines keep their shape.

On top of that sits moulding, which paints a translucent highlight that fades out towards the middle of the band and a translucent shade that grows from there to the far edge. Since it is an overlay, each frame keeps its own base colours and gradient. I use four stops rather than three: the highlight reaches zero alpha at 0.45 and the shade starts from zero alpha at 0.55. The change from white to black then happens where nothing is painted, which avoids a grey veil along the centre line.

A flag swaps the two ends for a hollow. In the gold frame the strip from 11 to 25 pixels, where the beads lie, becomes a channel, while the strip from 3 to 8 and the inner lip are raised. Silver gets a raised outer strip and a hollow one between the thin line and the mat. The mat is painted afterwards and stays flat, which suits a piece of board.

Paint order matters here. Each moulding goes down after the base ring and before the ornaments, because an overlay painted later would streak across beads, flowers and hearts. On the wood frame only the narrow lip needs the overlay, as the main pieces get their relief from the corrected gradient, and the grain is still painted over that.

For the shadows I want one layer per frame and not one per ornament. The hearts case places 13 columns on the top and bottom and 13 rows on the sides, which makes 52 hearts. softShadow probably allocates and blurs a full-size layer on every call, so 52 calls would be wasteful. A single path holding all the outlines needs one call, and it also guarantees that no shadow falls on a neighbouring ornament that is already painted.

That means the positions are needed twice, once for the shadow and once for the painting. The floral and hearts cases use the same pair of loops with different limits, so I gather the positions in alongBand. It visits the top and bottom rows first and then the sides, with the inner loop in the same order as today. The running index k therefore gives each flower and heart the colour it has now, and every third heart keeps size 6 rather than 8. The rng is handed to the flowers in an unchanged sequence too, so their random angles should not move.

The floral leaves depend on which row they belong to: along x on the top and bottom, along y on the sides. With one list I have to recover that from the position. The rows lie at y = 15 and y = 340, while the side flowers start at 48 and stop before 325, so comparing y with border and kFrameH - border separates them without an extra field.

A heart's shadow should have the shape of the heart, so I split the outline from the fill and call it heartShape. For a flower a disc of radius 9 is enough, since the blur hides the difference from five petals and the petal angles stay inside flower. The shadows are offset by 1.5 to the right and 2 down, which matches the light. They can tint the inner edge line slightly, which is what a real shadow would do.

Blur also carries some shadow towards the window inside the border, and that window has to stay transparent for printing. drawFrame probably clears it after the switch, but I still need to check that this happens after everything painted here. The overlays and shadows only add paint over bands that are already filled, so they should not make the border any less opaque.

Tests should pin the direction of the light without fixing exact pixels. On the silver frame, halfway down, a pixel near x = 3 should be brighter than one near x = 10, and on the right side a pixel near x = 298 should be brighter than one near x = 305. For wood, the grain makes single pixels unreliable, so an average along the right piece near its inner edge should be compared with one near its outer edge. It is also worth asserting, for each index up to kFrameCount, that the border is opaque, the centre is transparent and two calls give the same bytes.

@@ -274,13 +274,19 @@
 constexpr int kFrameW = 309, kFrameH = 355;
 
 // One closed outline of two cubic curves from the bottom tip up to the notch at c.y − 0.35s and
-// back, the second mirroring the first across x = c.x; the gradient centre sits up and left for a
-// highlight.
-void heart(Image& img, Pt c, double s, Color col) {
+// back, the second mirroring the first across x = c.x. Separate from heart because the shadow
+// needs the outline alone.
+Polygon heartShape(Pt c, double s) {
     Polygon p{{c.x, c.y + s * 0.9}};
     cubicTo(p, {c.x - s * 1.2, c.y + s * 0.1}, {c.x - s * 0.9, c.y - s * 0.9}, {c.x, c.y - s * 0.35});
     cubicTo(p, {c.x + s * 0.9, c.y - s * 0.9}, {c.x + s * 1.2, c.y + s * 0.1}, {c.x, c.y + s * 0.9});
-    img.fill(Path(p), radial({c.x - s * 0.3, c.y - s * 0.3}, s * 1.4, s * 1.4, {{0, shade(col, 1.5)}, {0.6, col}, {1, shade(col, 0.75)}}));
+    return p;
+}
+
+// The gradient centre sits up and left for a highlight, on the side the frames are lit from.
+void heart(Image& img, Pt c, double s, Color col) {
+    img.fill(Path(heartShape(c, s)),
+             radial({c.x - s * 0.3, c.y - s * 0.3}, s * 1.4, s * 1.4, {{0, shade(col, 1.5)}, {0.6, col}, {1, shade(col, 0.75)}}));
 }
 
 void flower(Image& img, Pt c, double r, Color petal, Rng& rng) {
@@ -308,16 +314,50 @@
     img.fill(stroke(Polygon{c, c + d * (len * 0.9)}, 0.8), shade(col, 0.7));
 }
 
-// The four trapezoids of a mitred frame border of the given width.
-std::vector<Polygon> mitres(double b) {
-    double W = kFrameW, H = kFrameH;
-    // Order is top, right, bottom, left, which drawFrame relies on: even indices are horizontal, 0
-    // is the top and 3 the left. Inner corners lie on the diagonals, so neighbours meet along a
-    // mitre.
-    return {{{0, 0}, {W, 0}, {W - b, b}, {b, b}},
-            {{W, 0}, {W, H}, {W - b, H - b}, {W - b, b}},
-            {{W, H}, {0, H}, {b, H - b}, {W - b, H - b}},
-            {{0, H}, {0, 0}, {b, b}, {b, H - b}}};
+// The four trapezoids of a mitred band of the given width, its outer edge inset from the frame
+// edge.
+std::vector<Polygon> mitres(double inset, double width) {
+    double W = kFrameW, H = kFrameH, a = inset, b = inset + width;
+    // Order is top, right, bottom, left, which acrossSide and drawFrame rely on: even indices are
+    // horizontal, 0 is the top and 3 the left. Corners lie on the diagonals, so neighbours meet
+    // along a mitre.
+    return {{{a, a}, {W - a, a}, {W - b, b}, {b, b}},
+            {{W - a, a}, {W - a, H - a}, {W - b, H - b}, {W - b, b}},
+            {{W - a, H - a}, {a, H - a}, {b, H - b}, {W - b, H - b}},
+            {{a, H - a}, {a, a}, {b, b}, {b, H - b}}};
+}
+
+// A gradient across one side of such a band, numbered as in mitres. The light comes from the upper
+// left, so stop 0 lies on the side's upper or left edge and stop 1 on its lower or right edge.
+Paint acrossSide(size_t side, double inset, double width, const std::vector<Stop>& stops) {
+    // On the bottom and right sides the edge nearer the light is the inner one.
+    double x0 = side == 1 ? kFrameW - inset - width : inset;
+    double y0 = side == 2 ? kFrameH - inset - width : inset;
+    return side % 2 == 0 ? linear({0, y0}, {0, y0 + width}, stops) : linear({x0, 0}, {x0 + width, 0}, stops);
+}
+
+// Gives a band that is already painted a rounded profile: a highlight of alpha light along one
+// edge of each side and a shade of alpha dark along the other. With raised false the two change
+// places and the band reads as a hollow.
+void moulding(Image& img, double inset, double width, float light, float dark, bool raised = true) {
+    Color lit = rgb(0xFFFFFF, light), dim = rgb(0x000000, dark);
+    Color first = raised ? lit : dim, last = raised ? dim : lit;
+    // Both colours are fully transparent where one gives way to the other, so no grey shows in the
+    // middle.
+    std::vector<Stop> stops{{0, first}, {0.45, withAlpha(first, 0.0f)}, {0.55, withAlpha(last, 0.0f)}, {1, last}};
+    std::vector<Polygon> sides = mitres(inset, width);
+    for (size_t i = 0; i < sides.size(); ++i) img.fill(Path(sides[i]), acrossSide(i, inset, width, stops));
+}
+
+// Ornament centres at the given depth from the frame edge: first the top and bottom rows, x from
+// x0 up to x1, then the left and right columns, y from y0 up to y1.
+std::vector<Pt> alongBand(double depth, double step, double x0, double x1, double y0, double y1) {
+    std::vector<Pt> out;
+    for (double x = x0; x < x1; x += step)
+        for (double y : {depth, kFrameH - depth}) out.push_back({x, y});
+    for (double y = y0; y < y1; y += step)
+        for (double x : {depth, kFrameW - depth}) out.push_back({x, y});
+    return out;
 }
 
 // A rectangular band of the given width, its outer edge inset from the frame edge; with a border
@@ -347,14 +387,12 @@
     double border = 30;
     switch (index) {
     case 0: {  // Wood with mitred corners.
-        std::vector<Polygon> m = mitres(border);
+        std::vector<Polygon> m = mitres(0, border);
         for (size_t i = 0; i < m.size(); ++i) {
             bool horizontal = i % 2 == 0;
             Color wood = rgb(0x8A5A32);
-            // The gradient runs across the band's thickness, 0 to border, along y for horizontal
-            // pieces and along x for vertical ones.
-            img.fill(Path(m[i]), horizontal ? linear({0, 0}, {0, border}, {{0, shade(wood, 1.2)}, {1, shade(wood, 0.8)}})
-                                            : linear({0, 0}, {border, 0}, {{0, shade(wood, 1.2)}, {1, shade(wood, 0.8)}}));
+            // The gradient runs across the piece's own thickness, light on its upper or left edge.
+            img.fill(Path(m[i]), acrossSide(i, 0, border, {{0, shade(wood, 1.2)}, {1, shade(wood, 0.8)}}));
             // This trapezoid's coverage becomes the clip, so its grain lines stop at the mitre
             // instead of running into the neighbour.
             std::vector<float> mask = img.coverage(Path(m[i]));
@@ -380,6 +418,7 @@
         for (const Polygon& p : m) img.fill(closedStroke(p, 1.0), rgb(0x3A2010, 0.7f));
         img.fill(ring(border - 4, 4), rgb(0x5A3418));
         img.fill(ring(border - 4, 1.5), rgb(0xD8A878, 0.8f));
+        moulding(img, border - 4, 4, 0.25f, 0.35f);
         break;
     }
     case 1: {  // Gold with beads and corner rosettes.
@@ -389,6 +428,11 @@
         img.fill(ring(0, 3), rgb(0x6A4A10));
         img.fill(ring(8, 3), rgb(0x8A6418, 0.8f));
         img.fill(ring(border - 5, 5), rgb(0x7A5814));
+        // A raised outer strip, a hollow channel for the beads and a raised inner lip; painted
+        // before the beads so that it does not streak across them.
+        moulding(img, 3, 5, 0.5f, 0.3f);
+        moulding(img, 11, border - 16, 0.35f, 0.3f, false);
+        moulding(img, border - 5, 5, 0.35f, 0.35f);
         // Beads every 9 pixels, 18 pixels in from the edges; the side rows start at y = 27 and
         // stop short of the corners, which take rosettes.
         for (double x = 14; x < kFrameW - 10; x += 9) {
@@ -419,19 +463,24 @@
             leaf(img, p, 10, a - 2.3, rgb(0x5A8C4C));
         };
         Color petals[] = {rgb(0xF08CB0), rgb(0xF5B0C8), rgb(0xE86A8A), rgb(0xB08CE0)};
-        // k runs on across both loops, so the four petal colours keep cycling round the frame.
-        int k = 0;
-        for (double x = 22; x < kFrameW - 10; x += 30) {
-            for (double y : {15.0, kFrameH - 15.0}) {
-                place({x + 10, y}, 0);
-                flower(img, {x, y}, 10, petals[k++ % 4], rng);
+        moulding(img, 2, border - 4, 0.35f, 0.14f);
+        std::vector<Pt> spots = alongBand(15, 30, 22, kFrameW - 10, 48, kFrameH - 30);
+        // One shadow for all the flowers, under every leaf and petal; once blurred, a disc is
+        // close enough to five petals.
+        Path cast;
+        for (Pt p : spots) cast.add(ellipse(p, 9, 9));
+        softShadow(img, cast, rgb(0x804858, 0.4f), 2, {1.5, 2});
+        // k runs on from the rows into the sides, so the four petal colours keep cycling round the
+        // frame.
+        for (size_t k = 0; k < spots.size(); ++k) {
+            Pt p = spots[k];
+            // Leaves follow the band: along x in the top and bottom rows, along y on the sides.
+            if (p.y < border || p.y > kFrameH - border) {
+                place({p.x + 10, p.y}, 0);
+            } else {
+                place({p.x, p.y + 10}, kPi / 2);
             }
-        }
-        for (double y = 48; y < kFrameH - 30; y += 30) {
-            for (double x : {15.0, kFrameW - 15.0}) {
-                place({x, y + 10}, kPi / 2);
-                flower(img, {x, y}, 10, petals[k++ % 4], rng);
-            }
+            flower(img, p, 10, petals[k % 4], rng);
         }
         break;
     }
@@ -440,25 +489,25 @@
         img.fill(ring(0, 2), rgb(0xB0305A));
         img.fill(ring(border - 3, 3), rgb(0xFFFFFF));
         Color reds[] = {rgb(0xD8304E), rgb(0xF05A7A), rgb(0xFFFFFF)};
-        int k = 0;
-        for (double x = 16; x < kFrameW - 8; x += 23)
-            for (double y : {15.0, kFrameH - 15.0}) {
-                // Every third heart (k % 3 == 2) is smaller, 6 instead of 8, and uses the third
-                // colour; k carries on from the top and bottom rows into the sides.
-                heart(img, {x, y}, 8 + (k % 3 == 2 ? -2 : 0), reds[k % 3]);
-                ++k;
-            }
-        for (double y = 40; y < kFrameH - 24; y += 23)
-            for (double x : {15.0, kFrameW - 15.0}) {
-                heart(img, {x, y}, 8 + (k % 3 == 2 ? -2 : 0), reds[k % 3]);
-                ++k;
-            }
+        moulding(img, 2, border - 5, 0.3f, 0.16f);
+        std::vector<Pt> spots = alongBand(15, 23, 16, kFrameW - 8, 40, kFrameH - 24);
+        // Every third heart (k % 3 == 2) is smaller, 6 instead of 8, and uses the third colour; k
+        // carries on from the top and bottom rows into the sides.
+        auto size = [](size_t k) { return k % 3 == 2 ? 6.0 : 8.0; };
+        // One shadow for all the hearts, painted before the first of them.
+        Path cast;
+        for (size_t k = 0; k < spots.size(); ++k) cast.add(heartShape(spots[k], size(k)));
+        softShadow(img, cast, rgb(0x701838, 0.45f), 2, {1.5, 2});
+        for (size_t k = 0; k < spots.size(); ++k) heart(img, spots[k], size(k), reds[k % 3]);
         break;
     }
     default: {  // Silver, modern, with a rounded inner mat.
         img.fill(ring(0, border), linear({0, 0}, {kFrameW, kFrameH}, {{0, rgb(0xF2F4F8)}, {0.3, rgb(0xA8B0BC)}, {0.55, rgb(0xE4E8EE)}, {1, rgb(0x7C8490)}}));
         img.fill(ring(0, 2), rgb(0x505864));
         img.fill(ring(12, 1.5), rgb(0x505864, 0.6f));
+        // Raised outside the thin line and hollow between it and the mat, which stays flat.
+        moulding(img, 2, 10, 0.5f, 0.3f);
+        moulding(img, 13.5, border - 21.5, 0.4f, 0.25f, false);
         img.fill(ring(border - 8, 8), rgb(0xFAFAFA));
         img.fill(ring(border - 1.5, 1.5), rgb(0x9098A4));
         break;
